The IPv4 and IPv6 decoders each carry their own code for clearing the packet's fields, reading the TCP and UDP ports, mapping a protocol number to a type code and clipping the payload. A field added to the decoded packet has to be cleared in two places, and a reused packet keeps a stale value if one is missed. The IPv4 dispatch also compares against bare protocol numbers although the file names them for IPv6. Both families should share these steps, with the same fields and texts decoded from every frame as today.

DecodeIpv6Fields and DecodeFieldsAs do the same job for two address families, and they have grown as two separate bodies. Each one zeroes the ports, clears hasSourcePort and hasDestinationPort, nulls the payload, reads two 16-bit ports with the same pair of if blocks, and ends with its own arithmetic for the payload length. Only the offsets and the bounds differ, so a reader has to compare the two bodies line by line to learn whether a difference is intended.

The clearing is the part that matters most. The header promises that decoding overwrites every field of out, and the capture thread decodes frame after frame into one m_packet, so a field that one decoder forgets keeps its value from the previous frame. Today the promise rests on assignments scattered through both functions: the IPv6 one zeroes source and destination at the top and fills source6 only in an else branch, while the IPv4 one fills source6 and destination6 at the top and sets source by a conditional expression. Nothing is missed at present, but a new field would need two separate additions to stay correct.

I want one function, ResetFields, that sets every decoded field to its not-captured value, given the type code and the family. Both decoders call it first and then write only what the frame holds. The has-flags start false, the numbers and addresses start at zero, and the payload starts null. It must not touch the texts or madeFrom, because DecodeFields is documented as leaving the texts as they were, and madeFrom records what those texts were made from.

Assigning a fresh DecodedPacket to out would be shorter, but it is wrong for exactly that reason. It would empty every text and throw away the recent-text tables in madeFrom, so the formatting step would start from nothing on each frame. An explicit list of assignments is longer, but it stays within the contract, and a new field then has a single obvious place to be cleared.

The ports come next. ReadPorts takes the bytes, the offset of the transport header and out, and returns at once unless out.typeCode is TCP or UDP. Each port is read and flagged independently, because a frame can end between them: if only the first two transport bytes are captured, the source port is present and the destination port is absent with value 0. Both current bodies behave that way, and so does the shared one.

The caller still chooses which view of the bytes ReadPorts sees, and that choice has to survive. The IPv6 decoder reads ports from layer, which is limited by the payload length as well as by the capture. The IPv4 decoder reads them from bytes, limited by the capture alone, so an IPv4 TCP frame that claims a total length of 20 still shows its ports. Passing the layer in both cases would look tidier, but it would blank those ports, so I keep bytes for IPv4.

For the payload, the two bodies use different arithmetic for the same idea. IPv6 builds a view that ends at the smaller of the captured size and the claimed end, and takes what is left after the headers. IPv4 computes claimed and held lengths and takes the smaller. The IPv6 form is simpler, so IpLayer builds that view for either family from ip plus out.size. For IPv6, out.size is already the payload length plus 40, so the end is the same as the present ip + kIpv6Header + payloadLength.

SetPayload then needs only the layer and the start offset. If the start is at or past the end of the layer, it leaves the null payload from the reset; otherwise it stores the pointer and the remaining length. The start is compared in 64 bits before it is narrowed to size_t, which keeps to the rule already stated in the IPv4 decoder that offsets are added in 64 bits.

This makes two IPv4 conditions unnecessary. A total length no larger than the fixed headers puts the end of the layer at or before the start, so there is no payload; that covers out.size > header, and also a size that was not captured, since it is 0. The kMinPayloadFrame test is implied as well: the start is the IP offset plus at least 20, so a payload byte can exist only in a frame of at least 21 bytes. The constant then has no use and goes away.

A worked IPv4 case: a TCP frame with the IP header at 14, 60 captured bytes and a total length of 43. The present lines give a header of 40, a start of 54, a claimed length of 3 and a held length of 6, so the payload is 3 bytes at 54. With the layer, the end is the smaller of 60 and 57, which is 57, and 57 less 54 is again 3 bytes at 54. The three padding bytes stay out in both cases.

A worked IPv6 case: the header at 14, 100 captured bytes, a payload length of 40, next header 6 and a TCP data offset of 8 words. Today end is 94, the TCP header starts at 54, payloadAt is 86 and the payload is 8 bytes. In the new form, out.size is 80, so the layer also ends at 94, and SetPayload stores 8 bytes at 86. The floor of 5 words for a data offset that claims less stays in the IPv6 decoder, because IPv4 deliberately uses fixed header lengths.

The type mapping needs one care. TCP and UDP have the same number in both families, but ICMP is 1 under IPv4 and 58 under IPv6, and today an IPv4 frame with protocol 58 decodes as other IP, as does an IPv6 packet whose next header is 1. A shared function that accepted both numbers would change those frames. TypeOfProtocol therefore takes the family's ICMP number as an argument, and the enum gains kIcmp so that the IPv4 dispatch no longer compares against bare 6, 17 and 1. A protocol byte that was not captured stays 0 and still maps to other IP.

I leave the walk over the IPv6 extension headers as it is. It has no IPv4 counterpart, and its early returns still work: a chain cut short leaves the type at other IP with no ports and no payload, all of which the reset has set by then. The reset does store some fields that are written again a moment later, such as the size; that is a handful of plain stores per frame, which I accept for having the clearing in one place.

The tests should pin equality of results. The useful cases are one packet reused for an IPv6 TCP frame, then an IPv4 ICMP frame, then a very short frame, checking that no address, port or payload survives from the one before; a frame cut between the two ports; an IPv4 total length below, equal to and one above the fixed header length; and protocols 58 under IPv4 and 1 under IPv6. The fuzz target already runs the decoders over varying lengths and offsets, and it should keep compiling, since no public signature changes.

@@ -15,9 +15,6 @@
 constexpr std::uint32_t kSourceOffset = 12;
 constexpr std::uint32_t kDestinationOffset = 16;
 constexpr std::uint32_t kTransportOffset = 20;
-
-// The payload is only looked at in frames of at least this many bytes.
-constexpr std::uint32_t kMinPayloadFrame = 21;
 
 // The decimal text of a size or port (below 100,000,000) into out (8 bytes).
 std::size_t FormatDecimal(std::uint32_t value, char* out) {
@@ -70,8 +67,11 @@
 constexpr std::uint32_t kIpv6SourceOffset = 8;
 constexpr std::uint32_t kIpv6DestinationOffset = 24;
 constexpr std::uint16_t kEthernetTypeIpv6 = 0x86DD;
+// The values of the next-header fields and of the IPv4 protocol byte, which share one numbering
+// (kIcmp is looked for under IPv4 only, kIcmpv6 under IPv6 only).
 enum : std::uint8_t {
   kHopByHop = 0,
+  kIcmp = 1,
   kTcp = 6,
   kUdp = 17,
   kRouting = 43,
@@ -82,35 +82,78 @@
   kDestinationOptions = 60,
 };
 
+// The type code of an upper protocol; icmp is the number ICMP has in the packet's family, the
+// other family's number being other IP.
+std::int32_t TypeOfProtocol(std::uint8_t protocol, std::uint8_t icmp) {
+  if (protocol == kTcp) return kPacketTypeTcp;
+  if (protocol == kUdp) return kPacketTypeUdp;
+  return protocol == icmp ? kPacketTypeIcmp : kPacketTypeIp;
+}
+
+// Sets every decoded field to what it is when its bytes were not captured, so that a decoder
+// writes only what the frame holds. The texts and what they were made from stay.
+void ResetFields(std::int32_t typeCode, bool ipv6, DecodedPacket& out) {
+  out.typeCode = typeCode;
+  out.ipv6 = ipv6;
+  out.size = 0;
+  out.source = 0;
+  out.destination = 0;
+  out.source6.fill(0);
+  out.destination6.fill(0);
+  out.sourcePort = 0;
+  out.destinationPort = 0;
+  out.payload = nullptr;
+  out.payloadLength = 0;
+  out.hasSize = false;
+  out.hasSource = false;
+  out.hasDestination = false;
+  out.hasSourcePort = false;
+  out.hasDestinationPort = false;
+}
+
+// The ports of the TCP or UDP header at transport, each on its own: a frame may end between
+// them. The other types have none.
+void ReadPorts(const PacketBytes& bytes, std::uint64_t transport, DecodedPacket& out) {
+  if (out.typeCode != kPacketTypeTcp && out.typeCode != kPacketTypeUdp) return;
+  std::uint16_t port = 0;
+  out.hasSourcePort = bytes.Be16(transport, port);
+  if (out.hasSourcePort) out.sourcePort = port;
+  out.hasDestinationPort = bytes.Be16(transport + 2, port);
+  if (out.hasDestinationPort) out.destinationPort = port;
+}
+
+// The frame up to the end of the IP packet at ip, as its decoded size claims it, but never past
+// the captured bytes.
+PacketBytes IpLayer(const PacketBytes& bytes, std::uint64_t ip, const DecodedPacket& out) {
+  const std::uint64_t end = std::min<std::uint64_t>(bytes.Size(), ip + static_cast<std::uint32_t>(out.size));
+  return PacketBytes(bytes.At(0), static_cast<std::size_t>(end));
+}
+
+// The payload: what the layer holds from start on; none when it ends there or before.
+void SetPayload(const PacketBytes& layer, std::uint64_t start, DecodedPacket& out) {
+  if (start >= layer.Size()) return;
+  const std::size_t at = static_cast<std::size_t>(start);
+  out.payload = layer.At(at);
+  out.payloadLength = static_cast<std::int32_t>(layer.Left(at));
+}
+
 void DecodeIpv6Fields(const std::uint8_t* frame, std::uint32_t capturedLength, std::uint32_t ipOffset,
                       DecodedPacket& out) {
   const PacketBytes bytes(frame, capturedLength);
   const std::uint64_t ip = ipOffset;
-  out.ipv6 = true;
-  out.source = 0;
-  out.destination = 0;
-  out.typeCode = kPacketTypeIp;
+  ResetFields(kPacketTypeIp, true, out);
   std::uint16_t payloadLength = 0;
   out.hasSize = bytes.Be16(ip + kIpv6PayloadLengthOffset, payloadLength);
   out.size = out.hasSize ? payloadLength + static_cast<std::int32_t>(kIpv6Header) : 0;
   out.hasSource = bytes.Has(ip + kIpv6SourceOffset, 16);
   if (out.hasSource) std::memcpy(out.source6.data(), bytes.At(ip + kIpv6SourceOffset), 16);
-  else out.source6.fill(0);
   out.hasDestination = bytes.Has(ip + kIpv6DestinationOffset, 16);
   if (out.hasDestination) std::memcpy(out.destination6.data(), bytes.At(ip + kIpv6DestinationOffset), 16);
-  else out.destination6.fill(0);
-  out.sourcePort = 0;
-  out.destinationPort = 0;
-  out.hasSourcePort = false;
-  out.hasDestinationPort = false;
-  out.payload = nullptr;
-  out.payloadLength = 0;
 
   std::uint8_t next = 0;
   if (!out.hasSize || !bytes.U8(ip + kIpv6NextHeaderOffset, next)) return;
   // Everything past the fixed header is bounded by the payload length too.
-  const std::uint64_t end = std::min<std::uint64_t>(bytes.Size(), ip + kIpv6Header + payloadLength);
-  const PacketBytes layer(frame, static_cast<std::size_t>(end));
+  const PacketBytes layer = IpLayer(bytes, ip, out);
   std::uint64_t at = ip + kIpv6Header;
   // Each extension header takes at least 8 bytes, so the walk ends within the layer.
   for (;;) {
@@ -131,30 +174,17 @@
     }
   }
 
+  out.typeCode = TypeOfProtocol(next, kIcmpv6);
+  ReadPorts(layer, at, out);
   std::uint64_t payloadAt = at;
-  if (next == kTcp || next == kUdp) {
-    out.typeCode = next == kTcp ? kPacketTypeTcp : kPacketTypeUdp;
-    std::uint16_t port = 0;
-    if (layer.Be16(at, port)) {
-      out.sourcePort = port;
-      out.hasSourcePort = true;
-    }
-    if (layer.Be16(at + 2, port)) {
-      out.destinationPort = port;
-      out.hasDestinationPort = true;
-    }
+  if (out.typeCode == kPacketTypeTcp) {
     std::uint8_t dataOffset = 5;  // words; a header that claims fewer still takes 20 bytes
-    if (next == kTcp && layer.U8(at + 12, dataOffset)) dataOffset = std::max<std::uint8_t>(dataOffset >> 4, 5);
-    payloadAt = at + (next == kTcp ? dataOffset * 4u : 8u);
-  } else if (next == kIcmpv6) {
-    out.typeCode = kPacketTypeIcmp;
-    payloadAt = at + 8;
-  }
-  const std::uint64_t length = layer.Left(static_cast<std::size_t>(std::min(payloadAt, end)));
-  if (length >= 1) {
-    out.payload = layer.At(static_cast<std::size_t>(payloadAt));
-    out.payloadLength = static_cast<std::int32_t>(length);
-  }
+    if (layer.U8(at + 12, dataOffset)) dataOffset = std::max<std::uint8_t>(dataOffset >> 4, 5);
+    payloadAt = at + dataOffset * 4u;
+  } else if (out.typeCode != kPacketTypeIp) {
+    payloadAt = at + 8;  // UDP and ICMPv6
+  }
+  SetPayload(layer, payloadAt, out);
 }
 
 }  // namespace
@@ -182,53 +212,21 @@
   if (typeCode != kPacketTypeTcp && typeCode != kPacketTypeUdp && typeCode != kPacketTypeIcmp)
     typeCode = kPacketTypeIp;
   const PacketBytes bytes(frame, capturedLength);
-  out.typeCode = typeCode;
-  out.ipv6 = false;
-  out.source6.fill(0);
-  out.destination6.fill(0);
+  ResetFields(typeCode, false, out);
 
   // Offsets are added in 64 bits: an IP offset near the top of the range cannot wrap.
   const std::uint64_t ip = ipOffset;
   std::uint16_t size = 0;
   out.hasSize = bytes.Be16(ip + kSizeOffset, size);
   out.size = out.hasSize ? size : 0;
-  std::uint32_t address = 0;
-  out.hasSource = bytes.Raw32(ip + kSourceOffset, address);
-  out.source = out.hasSource ? address : 0;
-  out.hasDestination = bytes.Raw32(ip + kDestinationOffset, address);
-  out.destination = out.hasDestination ? address : 0;
-
-  out.sourcePort = 0;
-  out.destinationPort = 0;
-  out.hasSourcePort = false;
-  out.hasDestinationPort = false;
-  if (typeCode == kPacketTypeTcp || typeCode == kPacketTypeUdp) {
-    std::uint16_t port = 0;
-    if (bytes.Be16(ip + kTransportOffset, port)) {
-      out.sourcePort = port;
-      out.hasSourcePort = true;
-    }
-    if (bytes.Be16(ip + kTransportOffset + 2, port)) {
-      out.destinationPort = port;
-      out.hasDestinationPort = true;
-    }
-  }
+  out.hasSource = bytes.Raw32(ip + kSourceOffset, out.source);
+  out.hasDestination = bytes.Raw32(ip + kDestinationOffset, out.destination);
+  // Bounded by the captured bytes alone: the ports show whatever the total length claims.
+  ReadPorts(bytes, ip + kTransportOffset, out);
 
   // The payload follows the fixed headers and runs for the total length less those headers,
-  // but never past the captured bytes.
-  out.payload = nullptr;
-  out.payloadLength = 0;
-  const std::uint32_t header = FixedHeaderLength(typeCode);
-  if (bytes.Size() >= kMinPayloadFrame && out.size > static_cast<std::int32_t>(header)) {
-    const std::uint64_t start = ip + header;
-    const std::uint64_t claimed = static_cast<std::uint64_t>(out.size) - header;
-    const std::uint64_t held = bytes.Left(static_cast<std::size_t>(start));
-    const std::uint64_t length = claimed < held ? claimed : held;
-    if (length >= 1) {
-      out.payload = bytes.At(static_cast<std::size_t>(start));
-      out.payloadLength = static_cast<std::int32_t>(length);
-    }
-  }
+  // but never past the captured bytes. A size that was not captured is 0 and leaves none.
+  SetPayload(IpLayer(bytes, ip, out), ip + FixedHeaderLength(typeCode), out);
 }
 
 namespace {
@@ -377,11 +375,7 @@
   const PacketBytes bytes(frame, capturedLength);
   std::uint8_t protocol = 0;  // not captured: decoded as other IP
   bytes.U8(static_cast<std::uint64_t>(ipOffset) + kProtocolOffset, protocol);
-  std::int32_t typeCode = kPacketTypeIp;
-  if (protocol == 6) typeCode = kPacketTypeTcp;
-  else if (protocol == 17) typeCode = kPacketTypeUdp;
-  else if (protocol == 1) typeCode = kPacketTypeIcmp;
-  DecodeFieldsAs(typeCode, frame, capturedLength, ipOffset, out);
+  DecodeFieldsAs(TypeOfProtocol(protocol, kIcmp), frame, capturedLength, ipOffset, out);
 }
 
 void DecodeFrame(const std::uint8_t* frame, std::uint32_t capturedLength, std::uint32_t ipOffset,
